The forked children in the registry file tests can report success without having done their work. If fork fails, or the wait for the child fails, the parent still reads a clean exit. If the child's work throws, the exception leaves the fork branch, so the child can carry on as a second copy of the test run and clean up a folder the parent still uses. A child that never starts, cannot be waited for, is killed, or throws should make its test fail, with the reason shown for a failed fork or a standard exception. Skipping when no unprivileged user is available must keep working.

Two places in these tests fork a child and judge it by its exit status: inChildProcess, which runs a body as an unprivileged user, and TwoProcessesSavingAtOnceLoseNoValue, which starts two writers. Both set `int status = 0`, call waitpid, and then test WIFEXITED and WEXITSTATUS. Neither looks at what fork returned beyond comparing it with 0, and neither looks at what waitpid returned.

That matters because a zero status word is exactly what a clean exit looks like on Linux. If waitpid fails, it leaves status alone, so the initial 0 is decoded as "exited, with code 0". The starting value that looks harmless is really the success value, and any failure to wait turns into a pass of that expectation.

Take fork returning -1 in inChildProcess. The child branch is not entered, and the parent calls waitpid with -1, which means any child. With no other child around, that call fails with ECHILD and status stays 0. The comparison with 77 is false, the EXPECT_TRUE holds, and the function returns true, although body never ran. The caller's later checks on the stderr text will probably fail, but they then point at the store instead of at the fork.

The two-writer test has the same flaw with a twist. Suppose the first fork works and the second gives -1. The first wait reaps the real child, the second asks for any child, finds none, and its expectation passes on the untouched 0. Only the count at the end goes wrong, with 150 values found where 300 are expected, which reads as a store that loses values.

The other weakness is exceptions. The comment in inChildProcess explains that _exit ends the child without unwinding, because a normal return would carry on with the caller's test in a second process and run its destructors on a folder the parent still uses. A throw from body does precisely that: it skips the _exit line and unwinds into the caller. By default the test framework catches it, so the child can go on to run further tests. The writers have the same hole around writeDword.

I want one place that knows how to start a child and one that knows how to read its end, since the same mistakes are in both tests. forkChild takes a body that returns the exit status, runs it inside a try block in the child, and always finishes with _exit. exitStatusOf waits and gives an optional, where nullopt means there is no exit status to speak of. Patching each site separately would work, but it would duplicate the catch clauses and the wait loop.

In forkChild the status starts at 1, so an exception leaves it at the value that already means failure. It cannot become 77, which inChildProcess reserves for the skip. A std::exception is described on stderr with its what() text, and anything else gets a generic line. In inChildProcess stderr has normally been redirected to stderrFile by the time body runs, so the parent's message, which prints that file, carries the explanation.

When fork fails, forkChild adds a failure with the strerror text and hands the -1 back. I prefer that to throwing or aborting, because the callers still have things to restore, such as the folder mode in the read-only case. exitStatusOf then refuses any id that is not positive, so -1 never reaches waitpid and cannot reap some other child. The test gets a second failure from the status check, which is redundant but harmless.

waitpid can also be interrupted by a signal handler, in which case it returns -1 with errno set to EINTR. Today that counts as success while the child may still be running. I retry on EINTR, and treat any other return that is not the child's id as nullopt. A child killed by a signal also gives nullopt, so it still fails the expectation and still cannot be taken for a skip, as the existing comment promises.

The checks themselves become EXPECT_EQ against 0 on the optional. That is no looser than before: an exit code of 0 from a child that was really waited for passes, and everything else fails. It also prints the actual status on failure, where the old EXPECT_TRUE only said false. The 77 comparison keeps its meaning, because an empty optional never equals 77. The setgid and setuid step stays in the same order and simply returns 77 through the lambda.

These helpers now decide whether the other cases can be trusted, so they deserve a small test of their own. It should pin that a body returning 0 gives 0, that 77 comes through unchanged, that a throwing body gives 1, and that a child which kills itself with SIGKILL gives nullopt. Forcing fork to fail would need process limits that do not bind root, so I check the reading side instead: exitStatusOf(-1) must be nullopt, where the present pattern of waitpid and a zeroed status would say success. The throwing case prints one line on the test run's stderr, which is why its text says it is thrown on purpose.

Under the new lines the failed fork from before gives a "cannot fork" failure with the system's reason, then nullopt against 0, and the test fails where the trouble is. A writer that throws midway exits with 1 after naming the exception, and the parent remains the sole process that goes on with the test. The extra headers are standard ones for errno, raise, fprintf, strerror, the exception types and optional. RegistryFile is used just as before, with the same writes and the same expected count.

@@ -14,10 +14,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "config/settings.h"
 #include "platform/posix/registry_file.h"
@@ -41,9 +48,46 @@
 const std::string kSection = "[HKEY_CURRENT_USER\\Software\\BRAMBLIX Studio\\Veldmoor 3D Screensaver]\r\n";
 const std::string kValidFile = "Windows Registry Editor Version 5.00\r\n\r\n" + kSection + "\"Gamma:\"=dword:00000002\r\n";
 
+// Forks a child that runs body and exits with the status body returns, or with 1 when an
+// exception leaves body. Gives the child's process id; when fork fails, fails the test and
+// gives -1.
+pid_t forkChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child < 0) ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    if (child != 0) return child;
+    int status = 1;
+    try {
+        status = body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "uncaught exception: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "uncaught exception of unknown type\n");
+    }
+    // _exit ends the child here without unwinding. A normal return, or an exception let through,
+    // would carry on with the caller's test in a second process and run its destructors on the
+    // folder the parent still uses.
+    _exit(status);
+}
+
+// Waits for a child of forkChild and gives its exit status; nullopt when it has none because it
+// never started, could not be waited for or was killed by a signal.
+std::optional<int> exitStatusOf(pid_t child) {
+    // waitpid would take -1 for any child.
+    if (child <= 0) return std::nullopt;
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // When waitpid fails, status is still 0, which would read as a clean exit.
+    if (waited != child || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
 // Runs body in a child process, as an unprivileged user when the tests run as root (so
 // that file modes are obeyed), with the child's stderr in stderrFile. Expectations that
-// fail in the child fail the test. False when no unprivileged user can be had.
+// fail in the child fail the test, and so does an exception that leaves body. False when no
+// unprivileged user can be had.
 bool inChildProcess(const std::filesystem::path& dir, const std::filesystem::path& stderrFile,
                     const std::function<void()>& body) {
     // The customary number of the user nobody on Linux. setuid takes a plain number, so no account
@@ -58,30 +102,36 @@
         for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) ::lchown(e.path().c_str(), kNobody, kNobody);
         ::chown(dir.c_str(), kNobody, kNobody);
     }
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = forkChild([&] {
         // The group goes first: once setuid has given up root, setgid would be refused. Status 77
         // stands apart from the 0 and 1 used below and tells the parent to skip the test.
-        if (root && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(77);
+        if (root && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) return 77;
         const int err = ::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         if (err >= 0) dup2(err, 2);
         body();
-        // _exit ends the child here without unwinding. A normal return would carry on with the
-        // caller's test in a second process and run its destructors on the folder the parent still
-        // uses.
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    });
+    const std::optional<int> status = exitStatusOf(child);
     // A child killed by a signal has no exit status, so it is not mistaken for a skip and fails
     // the expectation below.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return false;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test::readFile(stderrFile.string());
+    if (status == 77) return false;
+    EXPECT_EQ(status, 0) << test::readFile(stderrFile.string());
     return true;
 }
 
 // Counts line ends, so a last line without one is not counted.
 int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Other tests here trust the status of a child, so each way a child can end is checked by itself.
+TEST(ChildProcess, AChildThatThrowsOrIsKilledOrNeverStartsIsNoSuccess) {
+    EXPECT_EQ(exitStatusOf(forkChild([] { return 0; })), 0);
+    EXPECT_EQ(exitStatusOf(forkChild([] { return 77; })), 77);
+    const auto throws = []() -> int { throw std::runtime_error("thrown on purpose by a test"); };
+    EXPECT_EQ(exitStatusOf(forkChild(throws)), 1);
+    EXPECT_EQ(exitStatusOf(forkChild([] { return std::raise(SIGKILL); })), std::nullopt);
+    // The id that a failed fork gives.
+    EXPECT_EQ(exitStatusOf(-1), std::nullopt);
+}
 
 TEST(RegistryFile, ReadsTheRegExportFormByKeyAndValueNameIgnoringCase) {
     test::TempDir dir;
@@ -331,8 +381,7 @@
     constexpr int kWrites = 150;
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
-        children[c] = fork();
-        if (children[c] == 0) {
+        children[c] = forkChild([&] {
             // Each child has its own object and its own value names, P0 or P1 with a number. A
             // writer that put back only what it had read at first would drop the values the other
             // has saved since.
@@ -340,16 +389,12 @@
             bool ok = true;
             for (int i = 0; i < kWrites; ++i)
                 ok = file.writeDword(kKey, "P" + std::to_string(c) + " " + std::to_string(i), static_cast<std::uint32_t>(i)) && ok;
-            _exit(ok ? 0 : 1);
-        }
+            return ok ? 0 : 1;
+        });
     }
     // Both children must be done before the file is read below, since that object reads it only
     // once.
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t child : children) EXPECT_EQ(exitStatusOf(child), 0);
     RegistryFile file(path);
     int found = 0;
     for (int c = 0; c < 2; ++c)
